The out-of-memory tests run the program under the `LeaveLittleMemory` hook only with a command that prints far too much. Cover a small run under the same hook as well: it should end with its own error and show its full output, so that a memory box can be blamed on the amount printed and not on the hook.

The test that ends just above the comment about a press of Config expects the program to run out of memory, and it probably gets there through the `LeaveLittleMemory` hook plus a huge output. An expected memory box alone does not say which of the two caused it. If the hook left so little that any run failed, that expectation would still hold, and the test would no longer say anything about long output. What is missing is a control: the same hook with a run that prints almost nothing.

I let the small run end in an error of its own rather than succeed. A command `write_lines` with `2 20` prints two lines, and the next command names a program that is not in the folder. The window then stays open after the box, so its text can be read, and `FileNotFoundBoxText` already gives the expected text for a missing command. A successful run would leave no window to read, and I would have to assume more about how it ends. `SeeToTheEnd` suits this well, because it collects every error box, reads the window and closes it, all within its own limit.

Comparing the whole `errorBoxes` vector matters more than looking at the first box, since it also rules out a memory box that follows the expected one. For this input the vector should hold one entry, the file-not-found text, and `windowText` should be `00000000 aaaaaaaaa` and `00000001 bbbbbbbbb`, each followed by CR LF. Today no case here gives that input to the program under this hook. If the hook starved even this run, the vector would hold a memory text instead and the new case would fail.

The test also pins down that the program does not hang, that the window waits to be closed, and that the exit code is then 0. The comparison names `std::vector` directly, so the file includes `<vector>` itself, although `support/Quillory.h` already brings it in. The program and the hook stay as they are.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixtures/BulkLines.h"
 #include "support/Quillory.h"
@@ -70,6 +71,25 @@
   EXPECT_TRUE(folder.LogFiles().empty());
 }
 
+// The memory that the hook leaves is enough for a run that prints little: it
+// ends with its own error and shows all of its lines, so a memory box comes
+// from the amount printed and not from the hook.
+TEST(OutOfMemory, DoesNotMeetASmallRunWithTheSameLittleMemory) {
+  QuilloryFolder folder;
+  folder.WriteIni(Ini({"[ExecuteBefore]", "1=" + FixtureCommand("write_lines", "2 20"),
+                       "2=" + folder / "no_such_program.exe"}));
+  StartOptions options;
+  options.hookType = WH_CBT;
+  options.hookProcedure = "LeaveLittleMemory";
+  RunningQuillory program(folder, options);
+  const ProgramEnd end = program.SeeToTheEnd();
+  EXPECT_FALSE(end.hung);
+  EXPECT_EQ(end.errorBoxes, std::vector<std::string>{FileNotFoundBoxText()});
+  EXPECT_EQ(end.windowText, "00000000 aaaaaaaaa\r\n00000001 bbbbbbbbb\r\n");
+  EXPECT_TRUE(end.closedByTest);
+  EXPECT_EQ(end.exitCode, 0u);
+}
+
 // An allocation of the window procedure that handles a press of Config
 // fails: its error reaches the box from the loop with the fixed text, and
 // the program goes on as after any error in a window procedure.
